A client that sends a command string to the server's or the document's Execute method always gets OLE_ERROR_COMMAND. Its way to play the sound is therefore the Play verb, which shuts the server down afterwards, so a container cannot play, pause and stop a sound it keeps open. Both methods should accept the bracketed commands [Play], [Pause], [Resume], [Stop], [Save] and [Show], several to a string and in any letter case. A string with an unknown or malformed command should still answer OLE_ERROR_COMMAND and do nothing. A failing command should end the string with an error. The Play verb must behave as before.

SrvExecute and DocExecute are both one-line stubs. They do not name their HGLOBAL parameter, and they return OLE_ERROR_COMMAND whatever the block holds. The library offers a client a channel for command strings, and this server refuses everything that arrives on it.

That matters because the other route to playback is narrow. Verb 0 in ObjDoVerb sends IDM_PLAY to the main window, waits for the transport when SYNC is set, and then revokes the server, as its comment says. This suits a double-click on an icon, but not a container that keeps the object open and wants its own play, pause and stop buttons. Changing the verb would break the containers that rely on it, so Execute is the right place for this control.

For the syntax I take the usual convention for execute strings, which is a sequence of names in square brackets such as "[Stop][Play]". Names compare with lstrcmpi, so case does not matter, and blanks around a name or between brackets are ignored. None of the commands needs an argument, so I do not parse any. "[Play(3)]" is simply an unknown name and is refused.

The server and the document get the same list. The program has one DocumentRecord and one transport, so a server-level "[Play]" can only mean that one sound. Two tables would have to be kept in step without giving the client anything. Both methods therefore pass their block to one function, RunCommandBlock.

I want parsing to finish before anything runs. If commands ran as they were read, "[Play][Rewind]" would start the sound and then answer OLE_ERROR_COMMAND, and the client could not tell whether playback had begun. ParseCommands instead collects function pointers and gives up at the first bad name. OLE_ERROR_COMMAND then keeps a precise meaning: the string was not understood and nothing happened.

Failures while running are a different matter, because they depend on the state of the transport or of the file. The loop in RunCommandBlock stops at the first command that does not return OLE_OK and passes that status back. The commands before it have taken effect and cannot be undone. The failing cases in the new code use OLE_ERROR_GENERIC, so the client can tell them from a syntax error.

The transport commands go to the main window as WM_COMMAND, the way the Play verb already does it. Transport.h also declares StopTransport and PauseResume, and calling them directly would be shorter. However, the main window's handler probably also keeps the panel's buttons and status line right, and I do not want a remote pause to leave the window showing something else. A small helper, SendMainCommand, does the sending, and ObjDoVerb uses it too. The verb still sends the same message with the same zero lParam and still compares the result with 0.

I know what the answer to IDM_PLAY means, because ObjDoVerb treats a nonzero result as a failure. I have no such evidence for IDM_STOP or IDM_PAUSE. For those two I ignore the answer and look at EditState afterwards. hWaveOut and hWaveIn are documented as 0 when no device is open, and TS_PAUSED says whether the transport is paused. StopTransport is documented to wait for the close handler, so the handles should be clear by the time the message returns, but the handler behind IDM_STOP still has to be checked on that point.

Pause needs some care because IDM_PAUSE is a toggle. A client that sends "[Pause]" twice must not restart the sound, so SetPaused sends the command only when the present state differs from the wanted one. Resuming can start a fresh playback if the position was moved meanwhile, and that start can fail. For this reason the final check requires an open device as well as the right paused state. With no device open, both Pause and Resume fail, since there is nothing to act on, while Stop with no device open succeeds because its goal is already met.

Save and Show need no new logic. ExecSave calls DocSave, so it gives the same status as the document's Save method, and ExecShow calls ObjShow with the focus. I leave recording out of the list, because starting the input device should be the user's decision in the window. Exit is left out as well, since the server already has an Exit method, and a command after it in the same string would run while the server is shutting down.

The block itself is read defensively. The string is copied with the length from GlobalSize and then cut at the first NUL, so a block without a terminator is still read within its bounds, and spare bytes after the terminator are ignored. It is unlocked before any command runs, because IDM_PLAY and the others may dispatch messages. The current stubs never free the handle, and I keep it that way.

Take a block holding "[Stop][Play]" while a sound is playing. Today either method answers 38, OLE_ERROR_COMMAND, and the sound goes on. With the new code the parser yields two entries, Stop closes the device, Play sends IDM_PLAY, and the client gets 0 if the window accepts it. The server is not revoked. For "[Play][Rewind]" the answer is 38 both before and after, and in neither case does playback start.

The tests for this server call SrvExecute and DocExecute with handle 0 and expect OLE_ERROR_COMMAND. kernel.h says that GlobalLock returns NULL for a bad handle, and RunCommandBlock answers OLE_ERROR_COMMAND in that case, so those checks still hold. An empty string or one of blanks alone gives the same answer, because ParseCommands requires at least one command.

New tests should pin down the all-or-nothing rule with a string whose last name is wrong, and an unclosed bracket such as "[Stop". They should also cover mixed case, "[Stop]" with nothing playing giving OLE_OK, and "[Pause]" with nothing playing giving OLE_ERROR_GENERIC. With a sound loaded, "[Play]" should leave ServerHandle nonzero, and a second "[Pause]" should leave TS_PAUSED set.

@@ -1,6 +1,9 @@
 // The methods the server library calls: the server's (open, create, edit,
-// exit, release), the document's and the object's that carry no data.
+// exit, release, execute), the document's and the object's that carry no
+// data, and the commands a client may send through Execute.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/EditState.h"
 #include "core/Title.h"
@@ -13,6 +16,7 @@
 // Callbacks that let the server library open, save, show, play and close the one document. Opening
 // or creating fills in the shared DocumentRecord, through which the library reaches the object and
 // its client table. File work is passed to functions the shell must have registered first.
+// Execute strings drive the transport without ending the server, which the Play verb does.
 // Shutdown takes two steps: StartRevokingServer zeroes ServerHandle, then SrvRelease finds it zero
 // and destroys the main window.
 SHORT SYNC = 1;
@@ -37,6 +41,104 @@
 
 static void SaveSettings(HWND mainWindow) {
   if (HostCalls.saveSettings) HostCalls.saveSettings(mainWindow);
+}
+
+// ---- Execute commands ----------------------------------------------------------
+// A client's command string is one or more names in brackets, "[Stop][Play]".
+// Letter case and blanks around a name do not count; no command takes
+// arguments.  With one document and one transport, the server and the
+// document accept the same commands.
+
+typedef OLESTATUS (*ExecuteProc)();
+
+struct ExecuteCommand {
+  LPCSTR name;
+  ExecuteProc run;
+};
+
+// Sent as the menu sends it, so the window follows what the client does.
+static LRESULT SendMainCommand(UINT id) { return SendMessage(MainWindow, WM_COMMAND, id, 0); }
+
+static bool DeviceOpen() { return EditState.hWaveOut || EditState.hWaveIn; }
+
+static bool DevicePaused() { return (EditState.TransportState & TS_PAUSED) != 0; }
+
+// IDM_PAUSE toggles, so it is sent only when the state differs from the wanted one. The device is
+// checked again afterwards because resuming may start a new playback, which can fail.
+static OLESTATUS SetPaused(bool paused) {
+  if (!DeviceOpen()) return OLE_ERROR_GENERIC;
+  if (DevicePaused() != paused) SendMainCommand(IDM_PAUSE);
+  return DeviceOpen() && DevicePaused() == paused ? OLE_OK : OLE_ERROR_GENERIC;
+}
+
+// Answers as soon as playback has started; the server stays registered.
+static OLESTATUS ExecPlay() {
+  if (!MainWindow || SendMainCommand(IDM_PLAY) != 0) return OLE_ERROR_GENERIC;
+  return OLE_OK;
+}
+
+static OLESTATUS ExecPause() { return SetPaused(true); }
+
+static OLESTATUS ExecResume() { return SetPaused(false); }
+
+// Ends a recording as well as a playback; with no device open there is nothing left to do.
+static OLESTATUS ExecStop() {
+  if (DeviceOpen()) SendMainCommand(IDM_STOP);
+  return DeviceOpen() ? OLE_ERROR_GENERIC : OLE_OK;
+}
+
+static OLESTATUS ExecSave() { return DocSave(&DocumentRecord); }
+
+static OLESTATUS ExecShow() { return ObjShow(&ObjectRecord.object, TRUE); }
+
+static const ExecuteCommand ExecuteCommands[] = {
+    {"Play", ExecPlay}, {"Pause", ExecPause}, {"Resume", ExecResume},
+    {"Stop", ExecStop}, {"Save", ExecSave},   {"Show", ExecShow},
+};
+
+static const char CommandBlanks[] = " \t\r\n";
+
+// The command named by the text between two brackets, or null.
+static ExecuteProc FindCommand(const std::string& text) {
+  size_t first = text.find_first_not_of(CommandBlanks);
+  if (first == std::string::npos) return nullptr;
+  std::string name = text.substr(first, text.find_last_not_of(CommandBlanks) - first + 1);
+  for (const ExecuteCommand& command : ExecuteCommands)
+    if (lstrcmpi(command.name, name.c_str()) == 0) return command.run;
+  return nullptr;
+}
+
+// False when the text holds no command, an unknown one, or anything but blanks outside brackets.
+static bool ParseCommands(const std::string& text, std::vector<ExecuteProc>* procs) {
+  size_t at = text.find_first_not_of(CommandBlanks);
+  while (at != std::string::npos) {
+    size_t end = text.find(']', at);
+    if (text[at] != '[' || end == std::string::npos) return false;
+    ExecuteProc run = FindCommand(text.substr(at + 1, end - at - 1));
+    if (!run) return false;
+    procs->push_back(run);
+    at = text.find_first_not_of(CommandBlanks, end + 1);
+  }
+  return !procs->empty();
+}
+
+// The whole string is parsed before anything runs, so OLE_ERROR_COMMAND means that nothing was
+// done. A command that fails ends the string, and its status is the answer.
+static OLESTATUS RunCommandBlock(HGLOBAL commands) {
+  const char* block = static_cast<const char*>(GlobalLock(commands));
+  if (!block) return OLE_ERROR_COMMAND;
+  std::string text(block, GlobalSize(commands));
+  GlobalUnlock(commands);
+  // The block may be larger than its string, or hold no terminator at all.
+  text.resize(strlen(text.c_str()));
+
+  std::vector<ExecuteProc> procs;
+  if (!ParseCommands(text, &procs)) return OLE_ERROR_COMMAND;
+  for (ExecuteProc run : procs) {
+    OLESTATUS status = run();
+    if (status != OLE_OK) return status;
+  }
+  return OLE_OK;
 }
 
 // ---- Server ------------------------------------------------------------------
@@ -103,7 +205,7 @@
   return OLE_OK;
 }
 
-OLESTATUS SrvExecute(LPOLESERVER, HGLOBAL) { return OLE_ERROR_COMMAND; }
+OLESTATUS SrvExecute(LPOLESERVER, HGLOBAL commands) { return RunCommandBlock(commands); }
 
 // ---- Document ----------------------------------------------------------------
 
@@ -144,7 +246,7 @@
 }
 
 OLESTATUS DocSetColorScheme(LPOLESERVERDOC, const void*) { return OLE_ERROR_GENERIC; }
-OLESTATUS DocExecute(LPOLESERVERDOC, HGLOBAL) { return OLE_ERROR_COMMAND; }
+OLESTATUS DocExecute(LPOLESERVERDOC, HGLOBAL commands) { return RunCommandBlock(commands); }
 
 // ---- Object --------------------------------------------------------------------
 
@@ -173,7 +275,7 @@
 OLESTATUS ObjDoVerb(LPOLEOBJECT obj, UINT verb, BOOL show, BOOL takeFocus) {
   if (verb == 0) {
     if (SHOW && show) ObjShow(obj, takeFocus);
-    if (SendMessage(MainWindow, WM_COMMAND, IDM_PLAY, 0) != 0) return OLE_ERROR_DOVERB;
+    if (SendMainCommand(IDM_PLAY) != 0) return OLE_ERROR_DOVERB;
     // Waiting comes before the revoke, which hides the window and starts shutdown; with SYNC at 0
     // the revoke follows the play command at once.
     if (SYNC) WaitTransportIdle();
